When a range such as "A1:" or "A:B7" is rejected, the message talks about one cell reference instead of the range the user wrote. "A1:" is reported as an empty cell reference, "A:B7" blames "A", and "A:XFE" calls a column a cell. These messages go straight to the user, who cannot tell from them what to fix. An error in a range with a colon should quote the whole range and say whether an end is missing, malformed or beyond the sheet, or whether a whole column is mixed with a cell. Accepted ranges, the exception type, and single-cell and single-column messages must stay as they are.

parseRange splits its text at the first colon and hands each half to columnNumber or parseCell. Those functions throw by themselves, and they know nothing but the half they were given. So whatever goes wrong in a range is described as a fault in a single cell reference, and the range itself never reaches the message. The exception class of this layer promises a message that names the file, sheet or cell at fault and can be shown to the user as it is, so the wording matters here more than it would in an internal check.

The text "A1:" shows the worst case. The first half is "A1" and the second half is empty, so neither the column test nor the colon test leads into the whole-column branch, and both halves go to parseCell. "A1" parses, and then the empty half finds no letters and calls badReference with an empty string. The user reads: La referencia de celda "" no es válida. Nothing in that sentence points back to what was typed.

The text "A:B7" is misleading in a different way. aColumn is true and bColumn is false, so the else branch calls parseCell on "A", which has no digits, and the message says that "A" is not a valid reference. But "A" is perfectly good as a column in a range like "A:C"; the real fault is that one end is a whole column and the other is a cell. With "A:XFE" both halves count as columns. XFE is column 16385, one more than the limit of 16384, so columnNumber calls outOfSheet and the user is told that "La celda XFE" is outside the sheet, although XFE is a column.

Catching Error inside parseRange and throwing a new one would be the shortest route, but Error carries only its text. I would have to inspect a Spanish sentence to learn whether the half was malformed or beyond the limits, or else glue a prefix onto a message that is already wrong about the empty half. Passing the range text into columnNumber and parseCell as an extra argument would work, but then both parsers would have to know about ranges merely to phrase an error.

I prefer to separate reading from reporting. The bodies of columnNumber and parseCell become scanColumn and scanCell, which return a Scan value: kOk, kMalformed or kOutside. The public functions keep their signatures and pass the result to requireOk, which calls badReference or outOfSheet with the same text as today. The order of the checks inside the scanners stays as it is, so a lone "A0" still reaches the limit check and is reported as outside the sheet, and a tenth row digit still counts as malformed.

Ranges get a helper of their own, readEnd, which receives the whole range and one of its ends. It reports a missing end first, then picks the scanner with the test that parseRange already applies, namely that the text consists only of letters and dollar signs. If the scan fails, readEnd still has the range at hand and can quote it next to the faulty end. A malformed end is described as neither a cell nor a column, which also suits a second half like "B2:C3" in "A1:B2:C3".

To tell whole columns from cells afterwards, readEnd leaves the row at 0 for a column. CellRef starts with row 0, and scanCell answers kOutside for any row below 1, so no valid cell can come back with that value. That saves a separate structure with a flag, and a comment on readEnd states the convention. parseRange then compares the two rows: if just one of them is 0, the range mixes a column with a cell and fails with that reason; if both are 0, the rows become 1 and kMaxRows as they do today.

With this in place, "A1:" gives: El rango "A1:" no es válido: falta uno de los extremos. For "A:B7" the two ends come back as row 0, column 1 and row 7, column 2, and the message is: El rango "A:B7" no es válido: combina una columna completa con una celda. "A:XFE" is reported as El extremo "XFE" del rango "A:XFE", followed by the usual sentence about the limits. To avoid writing those limits twice, I move the sentence into beyondLimits, which takes the whole subject, and outOfSheet supplies "La celda " in front of its argument as before.

The set of accepted ranges must not move. Today a range with a colon is accepted when both halves look like columns and pass columnNumber, or when both pass parseCell. A half made only of letters and dollar signs can never pass parseCell, since that needs a digit, so a mixed range already fails today and only its wording changes. The swapping of corners that follows is untouched, and "C9:A1" still comes out as A1 to C9.

Text without a colon needs its own decision. "B7" is a one-cell range, and when such text is wrong no range was written, so a message about a cell is the right one. I therefore send that case directly to parseCell and build the range from its result. A lone "A" keeps being rejected as a cell reference, exactly as now.

When both ends are faulty, the first one is reported, which matches the present order. One small consequence is that "XFE:B7" names XFE as being outside the sheet before the mixture is considered, because the mixture is checked only once both ends have been read. That seems acceptable to me: each message is true, and correcting the first fault brings up the next.

Tests should pin the full text for "A1:", ":B2", "A:B7", "A:XFE" and "A1:B2:C3", and check that each still throws Error. They should also hold the messages of parseCell("A0"), parseCell("A") and columnNumber("XFE") at their present wording, since those now pass through requireOk. It still has to be checked whether any existing test or caller compares the text of a range error; callers such as the one reading a pivot source range probably just let it through.

@@ -1,8 +1,8 @@
 /*
  * Converts between cell addresses as text and 1-based row and column numbers. Column letters work
  * as a base-26 number with digits 1 to 26 and no zero. Malformed text and a well-formed address
- * beyond the sheet throw with different messages. Ranges are built from the cell and column
- * functions and leave parseRange with their corners in order, which Range::contains and
+ * beyond the sheet throw with different messages, and a faulty end of a range is reported with the
+ * range around it. Ranges leave parseRange with their corners in order, which Range::contains and
  * Range::intersects count on.
  */
 #include "workbook/cellref.h"
@@ -21,10 +21,24 @@
   throw Error("La referencia de celda \"" + std::string(text) + "\" no es válida");
 }
 
-[[noreturn]] void outOfSheet(std::string_view what) {
-  throw Error("La celda " + std::string(what) +
+[[noreturn]] void beyondLimits(const std::string& subject) {
+  throw Error(subject +
               " está fuera de los límites de la hoja (1.048.576 filas y 16.384 columnas, "
               "de A a XFD)");
+}
+
+[[noreturn]] void outOfSheet(std::string_view what) { beyondLimits("La celda " + std::string(what)); }
+
+[[noreturn]] void badRange(std::string_view range, const std::string& reason) {
+  throw Error("El rango \"" + std::string(range) + "\" no es válido: " + reason);
+}
+
+// What reading an address found. kOutside is a well-formed address beyond the sheet.
+enum class Scan { kOk, kMalformed, kOutside };
+
+void requireOk(Scan scan, std::string_view text) {
+  if (scan == Scan::kMalformed) badReference(text);
+  if (scan == Scan::kOutside) outOfSheet(text);
 }
 
 }  // namespace
@@ -45,19 +59,25 @@
   return out;
 }
 
-std::uint32_t columnNumber(std::string_view letters) {
-  std::string_view s = letters;
+static Scan scanColumn(std::string_view s, std::uint32_t& column) {
   if (!s.empty() && s.front() == '$') s.remove_prefix(1);
   // Three letters reach at most 18278 ("ZZZ"), so n cannot overflow before the limit is checked
   // after the loop.
-  if (s.empty() || s.size() > 3) badReference(letters);
+  if (s.empty() || s.size() > 3) return Scan::kMalformed;
   std::uint32_t n = 0;
   for (char c : s) {
-    if (!isLetter(c)) badReference(letters);
+    if (!isLetter(c)) return Scan::kMalformed;
     n = n * 26 + static_cast<std::uint32_t>((c | 0x20) - 'a' + 1);
   }
-  if (n > kMaxColumns) outOfSheet(letters);
-  return n;
+  if (n > kMaxColumns) return Scan::kOutside;
+  column = n;
+  return Scan::kOk;
+}
+
+std::uint32_t columnNumber(std::string_view letters) {
+  std::uint32_t column = 0;
+  requireOk(scanColumn(letters, column), letters);
+  return column;
 }
 
 void checkCell(std::uint32_t row, std::uint32_t column) {
@@ -66,12 +86,12 @@
   }
 }
 
-CellRef parseCell(std::string_view text) {
+static Scan scanCell(std::string_view text, CellRef& ref) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '$') ++i;
   std::size_t letters = i;
   while (i < text.size() && isLetter(text[i])) ++i;
-  if (i == letters || i - letters > 3) badReference(text);
+  if (i == letters || i - letters > 3) return Scan::kMalformed;
   std::uint32_t col = 0;
   for (std::size_t k = letters; k < i; ++k) col = col * 26 + static_cast<std::uint32_t>((text[k] | 0x20) - 'a' + 1);
   if (i < text.size() && text[i] == '$') ++i;
@@ -80,9 +100,28 @@
   while (i < text.size() && isDigit(text[i]) && i - digits < 9) row = row * 10 + static_cast<std::uint64_t>(text[i++] - '0');
   // The loop stops after nine digits, so a tenth is left over and counts as malformed, while "A0"
   // gets as far as the limit check and is reported as outside the sheet.
-  if (i == digits || i != text.size()) badReference(text);
-  if (row < 1 || row > kMaxRows || col > kMaxColumns) outOfSheet(text);
-  return CellRef{static_cast<std::uint32_t>(row), col};
+  if (i == digits || i != text.size()) return Scan::kMalformed;
+  if (row < 1 || row > kMaxRows || col > kMaxColumns) return Scan::kOutside;
+  ref = CellRef{static_cast<std::uint32_t>(row), col};
+  return Scan::kOk;
+}
+
+// Reads one end of a range and names the whole range when that end is faulty. A whole column comes
+// back with row 0, which no valid cell has.
+static CellRef readEnd(std::string_view range, std::string_view end) {
+  if (end.empty()) badRange(range, "falta uno de los extremos");
+  bool column = std::all_of(end.begin(), end.end(), [](char c) { return isLetter(c) || c == '$'; });
+  CellRef ref;
+  Scan scan = column ? scanColumn(end, ref.column) : scanCell(end, ref);
+  if (scan == Scan::kMalformed) badRange(range, "\"" + std::string(end) + "\" no es una celda ni una columna");
+  if (scan == Scan::kOutside) beyondLimits("El extremo \"" + std::string(end) + "\" del rango \"" + std::string(range) + "\"");
+  return ref;
+}
+
+CellRef parseCell(std::string_view text) {
+  CellRef ref;
+  requireOk(scanCell(text, ref), text);
+  return ref;
 }
 
 std::string cellName(std::uint32_t row, std::uint32_t column) {
@@ -92,23 +131,17 @@
 
 Range parseRange(std::string_view text) {
   auto colon = text.find(':');
-  std::string_view a = text.substr(0, colon);
-  // Without a colon both corners are the same text, so "B7" gives a one-cell range.
-  std::string_view b = colon == std::string_view::npos ? a : text.substr(colon + 1);
-  Range r;
-  bool aColumn = !a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return isLetter(c) || c == '$'; });
-  bool bColumn = !b.empty() && std::all_of(b.begin(), b.end(), [](char c) { return isLetter(c) || c == '$'; });
-  if (aColumn && bColumn && colon != std::string_view::npos) {
-    r.column1 = columnNumber(a);
-    r.column2 = columnNumber(b);
+  if (colon == std::string_view::npos) {
+    // Without a colon "B7" gives a one-cell range, and faulty text is reported as a cell.
+    CellRef cell = parseCell(text);
+    return Range{cell.row, cell.column, cell.row, cell.column};
+  }
+  CellRef p = readEnd(text, text.substr(0, colon)), q = readEnd(text, text.substr(colon + 1));
+  if ((p.row == 0) != (q.row == 0)) badRange(text, "combina una columna completa con una celda");
+  Range r{p.row, p.column, q.row, q.column};
+  if (p.row == 0) {
     r.row1 = 1;
     r.row2 = kMaxRows;
-  } else {
-    CellRef p = parseCell(a), q = parseCell(b);
-    r.row1 = p.row;
-    r.column1 = p.column;
-    r.row2 = q.row;
-    r.column2 = q.column;
   }
   // Rows and columns are swapped separately, so "A9:C1" becomes A1:C9.
   if (r.row1 > r.row2) std::swap(r.row1, r.row2);
